The links in the About dialog can only be opened, and when the shell cannot open an address, nothing tells the user. Give each link a context menu, by right click or menu key, that copies its address to the clipboard as plain text. The support link should yield the bare mail address. The menu text should come from the language file, with English as the fallback.

AboutDialogProc reacts to the activation of a link only in WM_NOTIFY, where the codes NM_CLICK and NM_RETURN lead to the address being opened. OpenAddress hands that address to the shell and does not report failures. On a machine without a mail program, a click on the support link may therefore show nothing at all, and the user has no way to take the address elsewhere. A context menu with one entry that copies the address closes that gap and leaves clicking as it is.

I take the address from LinkAddress, which already maps a control id to what a click opens, so the copied text cannot drift from the opened one. The support link is the exception. A click there opens kSupportMailOpen, which carries the mailto: scheme and a subject query, and that is awkward to paste into a recipient field. For IDC_ABOUT_SUPPORT I use kSupportMailAddress instead. Reading the href out of the control's markup would be worse, because the header says that the opened addresses are fixed, whatever the markup says.

WM_CONTEXTMENU carries the originating window in wParam, and a right click on the dialog's own surface carries the dialog itself. GetDlgCtrlID is not valid for a top-level window, so I compare against the dialog first. A control for which LinkAddress gives null returns FALSE and gets no menu. From the keyboard, lParam is -1 and not a point, so I ignore lParam and open the menu at the lower left corner of the control in both cases. With TPM_RETURNCMD the choice comes back as the return value, so no new command id reaches WM_COMMAND.

As an example, a right click on IDC_ABOUT_FORUM has no handling of its own today. With the menu, choosing its entry puts kForumAddress on the clipboard, while dismissing it makes TrackPopupMenu return 0 and leaves the clipboard alone. On IDC_ABOUT_SUPPORT the same choice copies kSupportMailAddress, without scheme or subject. The caption is looked up under the new key IDM_COPY_ADDRESS in the about_dialog section. Existing language files probably lack that key, in which case GetLanguageText returns false and the entry reads "Copy address".

For the clipboard, the block is allocated and the clipboard opened before EmptyClipboard runs, so a failure in either step keeps the user's previous contents. Once SetClipboardData succeeds, the system owns the block; otherwise I free it. A test should pin down the copied text for the support link and for one web link, the fallback caption, and that a right click on the dialog surface opens no menu. It still has to be checked that the plain link control used on Windows 2000 passes right clicks on to DefWindowProcW, since WM_CONTEXTMENU reaches the dialog that way.

@@ -96,6 +96,46 @@
     }
 }
 
+// Puts the address on the clipboard as text; on a failure to open it the old contents stay.
+void CopyAddress(HWND dialog, const wchar_t* address)
+{
+    const size_t chars = wcslen(address) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    if (!block || !OpenClipboard(dialog)) {
+        DebugPrint(L"Copying the address failed, error %lu\n", GetLastError());
+        GlobalFree(block);
+        return;
+    }
+    wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), address, chars);
+    GlobalUnlock(block);
+    EmptyClipboard();
+    // The clipboard owns the block once it has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, block))
+        GlobalFree(block);
+    CloseClipboard();
+}
+
+// The one-entry context menu of a link control; false when the window is not one.
+bool ShowCopyMenu(HWND dialog, HWND control)
+{
+    const int id = control != dialog ? GetDlgCtrlID(control) : 0;
+    // For support the bare mail address is copied, without the scheme and subject a click opens.
+    const wchar_t* address = id == IDC_ABOUT_SUPPORT ? kSupportMailAddress : LinkAddress(id);
+    if (!address)
+        return false;
+    wchar_t text[kTextChars] = {};
+    const bool translated = GetLanguageText(kSection, L"IDM_COPY_ADDRESS", text, kTextChars);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, translated ? text : L"Copy address");
+    // Opened under the link, which suits the mouse and the keyboard alike.
+    RECT area = {};
+    GetWindowRect(control, &area);
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, area.left, area.bottom, 0, dialog, nullptr))
+        CopyAddress(dialog, address);
+    DestroyMenu(menu);
+    return true;
+}
+
 void SetResult(HWND dialog, LONG_PTR result)
 {
     // A dialog procedure's return value only says whether the message was handled; the message's
@@ -122,6 +162,9 @@
         }
         // IDCANCEL is not handled: Escape leaves the dialog open.
         return FALSE;
+    case WM_CONTEXTMENU:
+        // A right click or the menu key; wParam is the window it came from.
+        return ShowCopyMenu(dialog, reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && (header->code == NM_CLICK || header->code == NM_RETURN)) {
